The print dialog's Mat tab tells how many pages a large figure spans, but not how they are arranged or how much they overlap. When a figure needs several pages, show the pages wide and tall and the overlap strip's size, so users know how the sheets fit together.

The Mat tab holds one line of text, which Refresh fills from figure_.GetSizeText(). That text has the form "Width 6.00 inches over 4 pages", so it gives a page total and nothing about the layout. Four pages can be two by two or four in a row, and a user who is about to print and join the sheets has to open the set-up to find out which. The figure already knows the answer: GetPages gives the pages wide and tall, and GetOverlapMM gives the overlap strip.

I put this on a second label below the size line and leave the size line alone. Callers compare SizeLine() with GetSizeText() directly, so extending that text in the dialog would break them. The new label needs no accessor and no new member in the class declaration: it gets the object name "tiles", and Refresh looks it up through the parent of sizeLine_. Both labels are in the tab's layout, so they share that parent wherever the print dialog places the tab. Filling the label in Refresh means that it is brought up to date together with the size line.

For a metric figure of 2 by 2 pages with a 10 mm strip, the tab today gives only the figure's diameter or width and says that it covers 4 pages. With the new label it also reads "Pages: 2 wide, 2 tall, with overlap strips of 10.0 mm". The same layout in inch units ends in "0.39 inches", because 10 mm divided by 25.4 is shown with two decimals. I say "overlap strips" and not "overlapping by", because the value is the size of one strip, and how the strips of two neighbouring pages combine is decided by the page drawing.

A figure of 1 by 1 has nothing to join, so the label is hidden there, and it appears or disappears as Refresh runs after a change. A test should check that the label is hidden for a one-page figure, and that after the figure is enlarged and Refresh is called the label is no longer hidden and its numbers match GetPages. It should check both unit systems, and that SizeLine() still equals GetSizeText().

@@ -40,6 +40,10 @@
   connect(change, &QPushButton::clicked, this, [this] { OnChange(); });
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(sizeLine_);
+  // How the pages lie together; Refresh finds the label by its name and fills it.
+  auto* tiles = new QLabel(tab);
+  tiles->setObjectName("tiles");
+  layout->addWidget(tiles);
   layout->addWidget(change);
   layout->addStretch(1);
   setOptionTabs({tab});
@@ -48,6 +52,19 @@
 
 void CZELPrintDialog::Refresh() {
   sizeLine_->setText(QString::fromStdString(figure_.GetSizeText()));
+  unsigned wide = 1, tall = 1;
+  figure_.GetPages(wide, tall);
+  const bool inches = figure_.Setup().IsInches();
+  const double overlap = inches ? figure_.GetOverlapMM() / 25.4 : figure_.GetOverlapMM();
+  auto* tiles = sizeLine_->parentWidget()->findChild<QLabel*>("tiles");
+  tiles->setText(QStringLiteral("Pages: %1 wide, %2 tall, with overlap strips of %3 %4")
+                     .arg(wide)
+                     .arg(tall)
+                     .arg(overlap, 0, 'f', inches ? 2 : 1)
+                     .arg(inches ? QStringLiteral("inches") : QStringLiteral("mm")));
+  // A single page has no neighbour to join.
+  tiles->setVisible(wide > 1 || tall > 1);
+
   // A count of 0 is raised to 1, so the range set below never ends before it starts.
   const int count = static_cast<int>(std::max(1u, figure_.GetPageCount()));
   setMinMax(1, kMaxPage);
